In the Trig Explorer, stepping the phase C after the step size has changed keeps the old offset, so C can miss every multiple of the new step, including the value a question asks for. Stepping C should land on multiples of the current step, within ±720.

StepParam moves C by adding `sign * TrigPhaseStep(d)` to whatever C holds. That is right only while C is already a multiple of the current step. TrigPhaseStep reads the step from the data block, so the step can differ from the one that produced C. From then on, every key press carries the old remainder along. With C at 20 and a step of 45, stepping up gives 65, then 110, and stepping down gives -25, so C passes 0, 45 and 90 without ever reaching them. A question's C is probably drawn as a step times one of k_phaseMultiples, and TrigMatches probably wants exact equality, so such a question could not be answered with that step.

I want a step to go to the nearest multiple of the current step strictly beyond C in the chosen direction. With C at 20 and a step of 45, up then gives 45 and down gives 0. With C at -20, up gives 0 and down gives -45. The alternative is to round C at the moment the step setting changes, but that would move the user's curve without a phase key being pressed, and it would not help a stored block that already holds such a C. Doing it in StepParam covers both situations.

The care needed is with signs, because the C++ remainder follows the sign of C. When C lies on the opposite side of 0 from the direction of travel, the remainder has to be shifted by one step so that it measures the distance from the multiple behind C. When C is already a multiple, the remainder is 0 and the move is one full step, as it is today. The limits stay at -720 and 720. Both are multiples of 20, 30 and 45, so the last move can reach them. At C 700 with a step of 45, up is refused today because 745 is out of range, whereas it will give 720.

The visible consequence is that in-between values such as 65 no longer come from a step of 45. Tests should pin both directions from 20 and from -20 with a step of 45, the move from 700 to 720, an unchanged C when stepping up at 720, and a full step from a C that is already a multiple.

@@ -22,6 +22,19 @@
 constexpr std::int32_t k_phaseMultiples[20] = {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1,
                                                1,   2,  3,  4,  5,  6,  7,  8,  9,  10};
 
+// Moves C to the next multiple of the phase step, up for sign 1 and down for -1. C can stand between
+// two multiples after the step has changed: from 20 with a step of 45, up gives 45 and down gives 0.
+// Adding the plain step would keep the offset of 20 and never meet a question's C, which is a
+// multiple of the step. The limits are multiples of all three steps, so they can be reached.
+void StepPhase(TTrigData& d, int sign) {
+    const std::int32_t step = TrigPhaseStep(d);
+    // How far C is past the last multiple, counted in the direction of the move. The remainder has
+    // the sign of C, so on the other side of 0 it is one step short.
+    std::int32_t past = d.C % step;
+    if (past * sign < 0) past += sign * step;
+    ExpStepWithin(d.C, sign * step - past, -720, 720);
+}
+
 void StepParam(TTrigData& d, int selected, bool up) {
     int sign = up ? 1 : -1;
     switch (selected) {
@@ -32,7 +45,7 @@
             ExpStepWithin(d.B, sign, 3, 50);
             break;
         case k_paramC:
-            ExpStepWithin(d.C, sign * TrigPhaseStep(d), -720, 720);
+            StepPhase(d, sign);
             break;
         default:
             ExpStepWithin(d.D, sign, -30, 30);
